The lesson 5 tests cover the boat set-up page less thoroughly than its rule needs. The page asks for a direction, a number of small boats, a number of big boats and an admission, but the open button is shown to stay shut only when the big boats are wrong. A lesson that ignored one of the other three would still pass. Please check each of the four values on its own. Also include page 18 in the table of main page turns, which goes from 17 to 19 today, so that its waiting and turning are covered there.

The boat set-up test puts the ride in a single wrong state. It sets `FLAG_BACKWARDS`, five small boats, four big boats and an admission of 8.5, and expects the click on the open button to be swallowed. It then raises `big_boats` to 5 and expects the click to go through. The big boats are therefore the one value whose effect is proved. If the rule stopped looking at the direction, the small boats or the admission, both checks on the open button would give the same results as before.

Two example states show the gap. With `ride_flags` at 0, five boats of each size and 8.5, the ride is set up in the wrong direction, and the present lines never try it. The same holds for an admission of 8.0 with everything else right. Under the new lines both states are built, and each must give 1 from `input_over(open)`, meaning that the lesson swallows the click. The state with four big boats keeps its place as one case among four.

I want each case to differ from the matching set-up in exactly one value, because otherwise a failure does not say which condition broke. So a small fixture helper, `match_boat_set_up`, writes the four right values, and each case in the table spoils one of them through a `std::function`. The helper runs at the start of every pass, so nothing spoiled by an earlier case carries over. The name of the spoiled value goes into the failure message.

The alternative is a table with one column per value and a ready flag. That works, but every row then repeats three right values, and the reader has to compare rows to find the one that is wrong. The page-turn table needs the matching set-up as well, so keeping the right values in one helper serves both places. The helper only assigns fields of `ItemBoatRide`, so it can be static and needs no panel.

The direction button deserves a check in every case too. While the set-up is wrong, the player must still be able to reach `BOAT_REVERSE`, and the present test expects this with four big boats. I keep that expectation and apply it to all four cases. It matters most when the direction itself is wrong, because a swallowed click there would leave the player with no way forward. After the loop the helper restores the matching state, and the existing expectations that follow still hold: the open button goes through and the reverse button is swallowed.

For the wrong values I stay with clear mismatches: four boats instead of five, and 8.0 instead of 8.5. I do not test how the lesson treats six boats or a fare only slightly off 8.5, since nothing in this test establishes those answers for the boat page. The boat counts and the admission are plain fields of the ride, so assigning them directly is enough, just as the present lines do.

The page-turn table has rows for 17 and 19 but none for 18. The boat test goes on to set the open flag, and probably turns the page there, but the table is the natural place to pin down the waiting as well as the turning. Page 18 needs preparation similar to page 15: the touring panel must show the ride before its open flag can count. I also give the ride the matching set-up first, so the open flag is the only thing still missing. This is the state in which the player clicks the open button, so the page has to wait in it.

The act for page 18 sets `FLAG_OPEN` with `|=`, which keeps the direction flag that the helper has just written, and then calls `sync_controls()` so that the panel follows the ride. The ride stays open when the row for page 19 runs. That should do no harm, because a player who reaches page 19 has an open ride as well, and that row's act is simply to add a theater. The tests should pin down two things: one wrong value is enough to keep the open button shut, and page 18 waits for the ride to open, not merely for the right settings.

@@ -154,6 +154,14 @@
     touring_facility_panel.slide_state = 0;
     touring_facility_panel.sync_controls();
   }
+  // Gives the ride every value page 18 asks for and leaves it closed. A test that needs a wrong
+  // set-up spoils single values afterwards.
+  static void match_boat_set_up(ItemBoatRide& r) {
+    r.ride_flags = ItemBoatRide::FLAG_BACKWARDS;
+    r.small_boats = 5;
+    r.big_boats = 5;
+    r.admission = 8.5f;
+  }
   // Leaves exactly one tab pressed and only then fills the list, as the rows depend on the pressed
   // tab. Row pointers should be fetched after this call.
   void open_catalogue(AddItemVisitorPanel::Tab tab) {
@@ -244,15 +252,22 @@
   open_touring(*r);
   const Button& open = touring_facility_panel.boat_buttons[TouringFacilityPanel::OPEN_RIDE];
   const Button& reverse = touring_facility_panel.boat_buttons[TouringFacilityPanel::BOAT_REVERSE];
-  r->ride_flags = ItemBoatRide::FLAG_BACKWARDS;
-  r->small_boats = 5;
-  // Only the big boats are one short here; direction, small boats and admission already match, so
-  // this count alone keeps the open button shut.
-  r->big_boats = 4;
-  r->admission = 8.5f;
-  EXPECT_EQ(input_over(open), 1);
-  EXPECT_EQ(input_over(reverse), 0) << "the direction buttons stand above the settings area";
-  r->big_boats = 5;
+  const struct {
+    const char* value;
+    std::function<void(ItemBoatRide&)> spoil;
+  } cases[] = {{"direction", [](ItemBoatRide& b) { b.ride_flags = 0; }},
+               {"small boats", [](ItemBoatRide& b) { b.small_boats = 4; }},
+               {"big boats", [](ItemBoatRide& b) { b.big_boats = 4; }},
+               {"admission", [](ItemBoatRide& b) { b.admission = 8.0f; }}};
+  // Each case starts from the full match and spoils a single value, so that value alone keeps the
+  // open button shut.
+  for (const auto& c : cases) {
+    match_boat_set_up(*r);
+    c.spoil(*r);
+    EXPECT_EQ(input_over(open), 1) << c.value;
+    EXPECT_EQ(input_over(reverse), 0) << c.value << ": the direction buttons stand above the settings area";
+  }
+  match_boat_set_up(*r);
   EXPECT_EQ(input_over(open), 0);
   EXPECT_EQ(input_over(reverse), 1);
   // The flag is added to the direction flag rather than replacing it, and the panel is synced so
@@ -433,6 +448,11 @@
       {15, [&] { s->flags |= ItemTrainStation::FLAG_OPEN; }},
       {16, [&] { open_detail(*r); }},
       {17, [&] { open_touring(*r); }},
+      {18,
+       [&] {
+         r->ride_flags |= ItemBoatRide::FLAG_OPEN;
+         touring_facility_panel.sync_controls();
+       }},
       {19, [&] { add(THEATER, 60, 20); }},
   };
   for (const auto& c : cases) {
@@ -444,6 +464,12 @@
     // Page 15 reads the station through the touring panel, so the panel must show it before the
     // open flag can count.
     if (c.page == 15) open_touring(*s);
+    // Page 18 needs the boat ride shown there too. Its set-up already matches, so the open flag is
+    // the only thing missing.
+    if (c.page == 18) {
+      match_boat_set_up(*r);
+      open_touring(*r);
+    }
     // Pages 7 and 9 wait for opposite views, so each starts from the view that does not satisfy
     // it.
     if (c.page == 7 || c.page == 9) visitor_panel.view = c.page == 7 ? VisitorPanel::LIST_VIEW : VisitorPanel::VISITOR_VIEW;
